Buttons, animation events and delayed calls cannot change a camera, because the Camera type offers no operations by name. Please let them set the field of view, near clip, far clip and draw depth, as SetFieldOfView, SetNearClip, SetFarClip and SetDepth, each taking a number. The limits on scene files do not cover such calls, so a field of view or clip distance that cannot be projected must still give a usable projection and usable pixel rays. This includes a far clip not beyond the near clip, even one from a scene file. Values that already project properly must give the same view as before.

Camera::Describe lists seven fields and ends at clearColor, with no Operation after them. A scene can therefore choose a camera's starting values, but a button, an animation event or an Invoke has nothing to call on it. A zoom during a cutscene, or a preview camera that rises above the level camera, needs C++ code today. The class already has public setters for these values, each taking one float, which is a parameter type that TypeBuilder accepts for an operation.

I register four of those setters: SetFieldOfView, SetNearClip, SetFarClip and SetDepth. The operation names match the C++ methods, so there is only one set of names to remember. Viewport, clear and clearColor stay as fields only, because a glm::vec4, a CameraClear or a Color is not a type that an operation can take. Operation accepts a pointer to a noexcept member function, since the noexcept is dropped when the template arguments are deduced. The setters can therefore be passed directly, without wrappers.

The harder part is the limits. Above(0) and Below(180) on fieldOfView, and Above(0) on nearClip, are checked when a file is loaded. An operation calls the setter directly, and the setters store what they are given. Once these values can be set by name, a wrong number in a click binding reaches ProjectionMatrix and ScreenPointToRay unchecked. The comment above the fields says that such values leave nothing to project, so I have to handle them before I offer the operations.

Rejecting a bad value in the setter would be the obvious alternative, but the setters are defined inline in the header, and C++ callers would then find that FieldOfView() does not return what they set. I prefer to leave the stored value alone and correct it where it is used. Three small functions in an anonymous namespace, DrawnFieldOfView, DrawnNearClip and DrawnFarClip, return the value to project with. They return a usable value exactly as it is, so a camera whose values are already valid gets the same arguments to perspectiveLH_NO as before.

For the field of view, 0 or less becomes 0.01 degrees, and 180 or more becomes 179.99 degrees. I do not use a plain clamp to that interval, because a file may legally hold 0.005 or 179.995, and a clamp would change both. Take SetFieldOfView with 200. The present projection would use the tangent of 100 degrees, about -5.67, so the vertical scale would be about -0.18 and the picture would be turned upside down and mirrored. With DrawnFieldOfView the angle is 179.99 degrees and the scale is a small positive number. With 0, the present code divides by a tangent of 0, whereas the new code projects a very narrow view.

For the near plane, 0 or less becomes 0.01 world units. With nearClip_ at 0 and farClip_ at 1000, the present matrix gives every point ahead of the camera the same depth, 1, so the depth buffer cannot tell which surface is in front. With nearClip_ at -1, ScreenPointToRay starts its ray one unit behind the camera. Under the new lines both cases use a plane 0.01 units ahead, for the matrix and for the ray origin alike.

The far plane only makes sense relative to the near one, so DrawnFarClip takes the corrected near distance as its second argument. If farClip_ is greater than that distance it is used as it stands; otherwise the far plane goes to 1.01 times the near distance. I use a factor rather than a fixed offset because adding a small constant to a very large float can leave it unchanged. With a near clip of 0.3 and a far clip of 0.3, the present formula divides by zero. The new one uses a far distance of 0.303, which gives a thin but valid slice.

This rule also reaches scene files, because farClip has no bound in Describe. A file with nearClip 10 and farClip 5 loads today and draws the space between 5 and 10 with its depth reversed. It will now draw the slice from 10 to 10.1 in the correct order. I accept that difference, because a reversed depth range is not something a scene can sensibly rely on. Making the load fail instead would be harsher, and a range on a single field cannot compare two fields anyway.

ProjectionMatrix and ScreenPointToRay must use the same corrected values. CameraTest projects a target to a pixel and casts a ray back through it, and game code that picks objects under the pointer probably depends on the same agreement. If only the matrix were corrected, a field of view of 200 would draw one view and pick through another. ScreenPointToRay therefore takes its half height from DrawnFieldOfView and its origin from DrawnNearClip. Depth needs no such treatment, since any ordinary number is a valid sort key.

A test should call each operation through World::Call and read the value back from the matching getter, including an integer argument for a float. It should then set the field of view to 0, 180 and 200, the near clip to 0 and -1, and the far clip equal to and below the near clip, and check that the matrix is finite with a positive vertical scale. For the same fields of view, a point ahead of the camera should project to a pixel whose ray leads back towards it, within a tolerance suited to such extreme angles. A last case should compare the default camera's matrix with a direct perspectiveLH_NO call, to pin down that valid values pass through untouched.

@@ -14,16 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// What stands in for a lens value that cannot be projected. Each lies close
+// to the bound it replaces, so a value animated past the bound shows no jump.
+constexpr float kNarrowestView = 0.01f;  // degrees
+constexpr float kWidestView = 179.99f;   // degrees
+constexpr float kNearestClip = 0.01f;    // world units
+constexpr float kLeastFarToNear = 1.01f;
+
+// The lens values to project with. A usable value is returned as it is; only
+// one that leaves nothing to project is replaced.
+float DrawnFieldOfView(float degrees) noexcept {
+  if (degrees <= 0.0f) return kNarrowestView;
+  if (degrees >= 180.0f) return kWidestView;
+  return degrees;
+}
+
+float DrawnNearClip(float nearClip) noexcept { return nearClip <= 0.0f ? kNearestClip : nearClip; }
+
+// `drawnNearClip` is the near plane already made usable. A factor keeps the
+// far plane beyond it at any size, where a small offset could be rounded away.
+float DrawnFarClip(float farClip, float drawnNearClip) noexcept {
+  return farClip <= drawnNearClip ? drawnNearClip * kLeastFarToNear : farClip;
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& type) {
   type.Name("Camera")
       // A view 0 or 180 degrees wide, or a near plane at or behind the eye, leaves nothing to project.
+      // These bounds hold for files; the operations below can pass them, which the Drawn functions allow for.
       .Field("fieldOfView", &Camera::fieldOfView_).Above(0).Below(180).Unit("degrees")
       .Field("nearClip", &Camera::nearClip_).Above(0).Unit("world units")
       .Field("farClip", &Camera::farClip_).Unit("world units")
       .Field("viewport", &Camera::viewport_)
       .Field("depth", &Camera::depth_)
       .Field("clear", &Camera::clear_)
-      .Field("clearColor", &Camera::clearColor_);
+      .Field("clearColor", &Camera::clearColor_)
+      // For buttons, animation events and delayed calls: a zoom, or a preview brought to the front.
+      .Operation("SetFieldOfView", &Camera::SetFieldOfView)
+      .Operation("SetNearClip", &Camera::SetNearClip)
+      .Operation("SetFarClip", &Camera::SetFarClip)
+      .Operation("SetDepth", &Camera::SetDepth);
 }
 
 Camera* Camera::Main(const World& world) {
@@ -60,7 +93,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const noexcept {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), nearClip_, farClip_);
+  const float nearClip = DrawnNearClip(nearClip_);
+  const float farClip = DrawnFarClip(farClip_, nearClip);
+  return glm::perspectiveLH_NO(glm::radians(DrawnFieldOfView(fieldOfView_)), Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const noexcept {
@@ -79,12 +114,14 @@
   const glm::vec4 rect = PixelRect();
   const glm::vec2 normalised = (pixel - glm::vec2(rect.x, rect.y)) / glm::vec2(rect.z, rect.w) * 2.0f - 1.0f;
   // In the camera's frame the pixel lies on the plane one unit ahead at this
-  // offset from the centre.
-  const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
+  // offset from the centre. The lens values are those ProjectionMatrix uses, so
+  // that the ray goes through what is drawn at the pixel.
+  const float halfHeight = std::tan(glm::radians(DrawnFieldOfView(fieldOfView_)) * 0.5f);
   const glm::vec3 ahead(normalised.x * halfHeight * Aspect(), normalised.y * halfHeight, 1.0f);
   const Transform& transform = GetTransform();
   const glm::quat rotation = transform.Rotation();
-  return Ray{transform.Position() + rotation * (ahead * nearClip_), glm::normalize(rotation * ahead)};
+  const glm::vec3 onNearPlane = ahead * DrawnNearClip(nearClip_);
+  return Ray{transform.Position() + rotation * onNearPlane, glm::normalize(rotation * ahead)};
 }
 
 }  // namespace platform
